When the common block or screen snapshot comparison in this fuzz target fails, the report gives only the property that broke. Whoever picks up the saved input must then work out by hand which byte of the block changed, or whether a cell, the cursor or a print colour differs on the screen. A failed comparison should also say where the two sides differ and give both values, and a snapshot that is missing after being written should be reported as that. What passes or fails, and the wording of the properties, must stay as it is.

The target makes two comparisons. For the common block, it writes back what it has read, loads the result into `written` and compares that with a temporary vector built from `data` and `size`. For the snapshot, it reads the screen, writes it, reads it again and passes both screens to `sameScreen`. Both comparisons collapse to a single `bool` before `require` sees them, so by the time a failure is reported, the position and the values are already gone.

`require` in `fuzz_support.h` takes an optional third argument, `detail`, and `fail` prints it on its own line under the property. Neither comparison passes one. The reporting channel therefore exists already, and what is missing is a comparison that returns a description instead of a yes or no. I make each comparison return a `std::string` that is empty when both sides agree. The check becomes `difference.empty()`, and the same string goes along as the detail.

For the block, take an input of 40 bytes that the reader accepts, and suppose the writer produces only the first 39 of them. At present the report says that a block read is written back as it was, and no more. With `byteDifference` the detail line reads "byte 39 was 10, is nothing; 40 bytes read, 39 written" if the last input byte is 10. That points straight at a tolerated trailing byte. If a byte in the middle changes instead, both values appear and the two sizes are equal.

The length cases need care, because either side can be the shorter one. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter range. The result is empty only if both iterators have reached their ends, which is the same condition as equality of the two vectors. A side that has run out is shown as "nothing" and is not dereferenced. Passing the input as a `std::span` also removes the need to copy it into a vector just to compare it.

For the screen, a raw index into `memory()` would be poor help, since people think in rows and columns. The header documents 160 bytes per row with the character byte first, so the position follows from the index. Index 339 lies in the third row at byte 19 of that row, which is the attribute of column 10. The detail then reads, for instance, "attribute at row 3, column 10 was 23, is 7". Today the same failure gives only the property text, the same as a moved cursor would give.

I report only the first differing byte of the cells but every differing field among the cursor and colours. A shifted picture can differ in thousands of bytes, and listing them would bury the useful part. The five remaining values are few and independent of each other, so a wrong cursor column together with a wrong background is worth seeing at once. `screenDifference` compares exactly what `sameScreen` compares now: the memory, the cursor row and column, its visibility, the foreground and the background.

The missing second snapshot needs its own step. The present condition joins `reread.has_value()` and the screen comparison with `&&`, so an absent file and a changed screen give the same report. I check for the value first, under the same property text and with a detail saying that there is no snapshot after the write. Only then is `*reread` dereferenced. Keeping the property text means that anyone searching for that sentence still finds it.

I considered printing inside the comparison functions and leaving them as `bool`. That would put output in two places and bypass `require`, which already decides how a failure looks. Cost matters too, because this code runs for every input the fuzzer tries. The descriptions are therefore built only once a difference has been found, and a matching pair returns an empty string. The exception handling is not affected, since `require` aborts and does not throw, so a failed property cannot end up in the `std::runtime_error` handlers.

A test should pin down that agreement still gives an empty result, and that each kind of disagreement gives a non-empty one. For the block, that means a changed byte, a shorter output and a longer output. For the screen, it means a character, an attribute and each of the five other values. The conversion from index to row and column deserves the first and last cell as cases: index 0 is the character at row 1, column 1, and index 3999 is the attribute at row 25, column 80.

@@ -4,6 +4,7 @@
 // - a block that is read is written back byte for byte as it was (the
 //   format has one spelling for each block);
 // - a snapshot that is read, written and read again is the same screen.
+// Where one of these two comparisons fails, the report says what differs.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -36,12 +39,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool sameScreen(const zp::Screen& a, const zp::Screen& b) {
+// The first byte (counted from 0) in which the written file differs from the
+// input, and both sizes; empty when they are the same.
+std::string byteDifference(std::span<const std::uint8_t> input, std::span<const std::uint8_t> written) {
+    const auto [in, out] = std::mismatch(input.begin(), input.end(), written.begin(), written.end());
+    if (in == input.end() && out == written.end()) return {};
+    const auto valueAt = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return "byte " + std::to_string(in - input.begin()) + " was " + valueAt(in, input.end()) + ", is " +
+           valueAt(out, written.end()) + "; " + std::to_string(input.size()) + " bytes read, " +
+           std::to_string(written.size()) + " written";
+}
+
+// The first cell byte that differs between two screens, and every difference
+// in cursor and print colours; empty when they are the same.
+std::string screenDifference(const zp::Screen& a, const zp::Screen& b) {
+    std::string report;
+    const auto compare = [&report](std::string_view what, int was, int is) {
+        if (was == is) return;
+        if (!report.empty()) report += "; ";
+        report += what;
+        report += " was " + std::to_string(was) + ", is " + std::to_string(is);
+    };
     const auto ma = a.memory();
     const auto mb = b.memory();
-    return std::equal(ma.begin(), ma.end(), mb.begin(), mb.end()) && a.cursorRow() == b.cursorRow() &&
-           a.cursorCol() == b.cursorCol() && a.cursorVisible() == b.cursorVisible() &&
-           a.foreground() == b.foreground() && a.background() == b.background();
+    const auto [pa, pb] = std::mismatch(ma.begin(), ma.end(), mb.begin(), mb.end());
+    if (pa != ma.end()) {
+        constexpr int rowBytes = 2 * zp::kScreenCols;
+        const int at = static_cast<int>(pa - ma.begin());
+        const std::string kind = at % 2 == 0 ? "character" : "attribute";
+        compare(kind + " at row " + std::to_string(at / rowBytes + 1) + ", column " +
+                    std::to_string(at % rowBytes / 2 + 1),
+                *pa, *pb);
+    }
+    compare("cursor row", a.cursorRow(), b.cursorRow());
+    compare("cursor column", a.cursorCol(), b.cursorCol());
+    compare("cursor visibility", a.cursorVisible(), b.cursorVisible());
+    compare("foreground", a.foreground(), b.foreground());
+    compare("background", a.background(), b.background());
+    return report;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
         const zp::CommonBlock block = zp::CommonBlock::readFile(input);
         block.writeFile(again);
         const std::vector<std::uint8_t> written = bytesOf(again);
-        require(written == std::vector<std::uint8_t>(data, data + size), "a block read is written back as it was");
+        const std::string difference = byteDifference({data, size}, written);
+        require(difference.empty(), "a block read is written back as it was", difference);
     } catch (const std::runtime_error&) {
         // A damaged block, refused with what is wrong with it.
     }
@@ -66,7 +102,10 @@
         require(screen.has_value(), "an existing snapshot file is read or refused");
         zp::writeScreenSnapshot(again, *screen);
         const std::optional<zp::Screen> reread = zp::readScreenSnapshot(again);
-        require(reread.has_value() && sameScreen(*screen, *reread), "a snapshot read and written reads the same");
+        require(reread.has_value(), "a snapshot read and written reads the same",
+                "there is no snapshot after the write");
+        const std::string difference = screenDifference(*screen, *reread);
+        require(difference.empty(), "a snapshot read and written reads the same", difference);
     } catch (const std::runtime_error&) {
         // A damaged snapshot.
     }
